The database tests mostly judge a write by a row count or a few fields, so a write that also disturbs another column or another row of the window table can pass unnoticed. Several ways of writing have no case at all: changing a text value, editing several rows through one record set, abandoning an edit, rolling back an edit, and an insert that a NOT NULL column refuses. Please make the write tests compare the stored rows in full where they now look at fragments, and cover those missing cases. Existing checks should keep their strength.

The weakness is in how the tests read results back. After an aliased update, the test runs `SELECT count(*)` with `win_height = 5` and expects 1. That proves one row has the new height, but it says nothing about the other columns of that row or about the other row.

A concrete case shows the gap. The two rows in that test should end up as `A 1 1 1 1 1` and `A 5 2 2 2 2`. If `Update` also wrote 5 into `win_top`, the second row would become `A 5 2 2 5 2`. The count under the present check is still 1, so the test passes. Comparing whole rows gives a mismatch on the second string, and gtest prints both versions.

The file already holds a good answer in one place. The test that edits a row and commits it builds each row as a string, with a space after each value, and compares the list. I want that reading to serve the other tests too, so I move it into a helper, `tableRows`. It keeps the same string format, which means the expected strings in that test stay as they are.

The helper takes a connection, not a file. Most callers pass `*connect(file)`, because a fresh connection shows what reached the file. The rollback case also needs the view of the connection that did the writing, since uncommitted work is visible there. A helper that always opened its own connection could not show that. The temporary from `connect` lives until the end of the full expression, so passing a reference to it is safe.

The present reading loop sits behind `ASSERT_EQ(rs->RecordCount(), 3)`. I must not lose that check on `RecordCount`, so the helper compares the number of rows it walks with the `RecordCount` it got at the start. Together with the comparison of the list, that still pins three rows in that test, and it applies the same cross-check wherever the helper is used. A null record set is reported through `EXPECT_TRUE` before the helper returns an empty list, because an ASSERT cannot be used in a function that returns a value.

Ordering needs a small addition. The present query sorts by `win_name` alone, which is enough when the names differ. In the alias test both rows are named `A`, so their order would be unspecified. Sorting by `win_name` and then `win_height` settles it: height 1 comes before height 5. Where the names differ, the order is the same as before.

Setting up rows also deserves a helper. The rollback test fills five integer columns through a loop over column names, all with the value 1. Identical values are poor test data, because two swapped columns would look right. `windowRecord` takes the name and five numbers, and the filled table uses different numbers within each row. The rollback test itself keeps its ones, as it only needs rows that disappear.

For the missing edit cases I rely on what the header promises: `Update` writes the changed fields back to the current row, and `SetStringValue` changes the value in the row being edited. So renaming `Log` to a name with both kinds of quote should leave its numbers `5 6 7 8 90` alone. Adding 100 to each height while moving through one record set should turn heights 1, 5 and 9 into 101, 105 and 109, and change nothing else. That second case catches an `Update` that keeps writing to the first row.

An abandoned edit is the opposite case. After `Edit` and a setter, but without `Update`, the table should still match the filled rows exactly. I destroy the connection before reading, so the check covers the file rather than the state that the record set holds in memory.

For rollback, I commit one insert, then make a second insert and an update in the next transaction. Before `Rollback`, the writing connection must see all of it, with `Log 600 6 7 8 90` among five rows. Afterwards a fresh connection must see four rows: the committed `Help` row stays, `Notes` is gone, and `Log` has height 5 again. The check in the middle matters, because without it an `Update` that did nothing would also satisfy the final comparison.

The refused insert uses a record that sets only `win_name`. The schema declares the other columns NOT NULL without defaults, so SQLite rejects the row. I check that the error is set and the message is not empty, but I do not pin the code. The class could report either the primary or the extended constraint code, and the header does not say which. The table must still hold its three original rows.

A few existing tests need only a short addition. `CreateDatabaseFile` is documented as replacing nothing, and a file with a row in it is a better witness for that than an empty table. The insert test reads the other columns back but not `win_transp`, which should be 100. The refused update of a computed column should leave the two `A` rows as they were. When a record set outlives its connection, the present comment says nothing happens, so I compare the file with the row it held before.

Parameters get a second row with the same awkward name and height 8. Selecting it by name and height, and then deleting it with the two parameters in the opposite order, shows that values follow the order of the question marks. Both values bind as text, and SQLite applies numeric affinity when it compares `"8"` with an INTEGER column, so the match works. Only the row with height 7 should remain.

I avoid conditions that the header leaves open, such as what happens when autocommit is switched back on during a transaction, or whether a later success clears an earlier error. The expectations rest on the header, on ordinary SQLite rules and on behaviour that the existing checks already exercise. I still have to run the suite against the real library to confirm them. The opening comment should also say that written rows are compared whole, so the next person reaches for the helper.

@@ -5,7 +5,8 @@
  * fresh connections with connect, so what they check is what reached the file rather than what one
  * connection still holds. The outcome of SQLExecute, InsertRecord, Update and Rollback is read
  * back through Error, ErrorCode and ErrorMessage, while SQLSelect signals failure with a null
- * record set.
+ * record set. What a write leaves in the window table is compared as whole rows through tableRows,
+ * so a change to a column or a row that should have been left alone shows up too.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,51 @@
     EXPECT_TRUE(db->Connect()) << db->ErrorMessage();
     return db;
 }
+
+// All rows of the window table, each as one string with a space after every value, sorted by name
+// and then by height. A fresh connection shows what reached the file; the writing connection shows
+// its uncommitted work as well.
+std::vector<std::string> tableRows(SQLiteDatabase& db) {
+    std::vector<std::string> rows;
+    auto rs = db.SQLSelect("SELECT win_name, win_height, win_width, win_left, win_top, win_transp "
+                           "FROM csh_win_main ORDER BY win_name, win_height");
+    EXPECT_TRUE(rs) << db.ErrorMessage();
+    if (!rs) return rows;
+    const int count = rs->RecordCount();
+    for (; !rs->EOF_(); rs->MoveNext()) {
+        std::string row;
+        for (const char* c : {"win_name", "win_height", "win_width", "win_left", "win_top", "win_transp"})
+            row += rs->Field(c).StringValue() + " ";
+        rows.push_back(row);
+    }
+    EXPECT_EQ(static_cast<int>(rows.size()), count);
+    return rows;
+}
+
+DatabaseRecord windowRecord(const std::string& name, int height, int width, int left, int top, int transp) {
+    DatabaseRecord rec;
+    rec.Column("win_name", name);
+    rec.IntegerColumn("win_height", height);
+    rec.IntegerColumn("win_width", width);
+    rec.IntegerColumn("win_left", left);
+    rec.IntegerColumn("win_top", top);
+    rec.IntegerColumn("win_transp", transp);
+    return rec;
+}
+
+// What tableRows gives for the file of makeFilledCache; the numbers within a row all differ, so
+// swapped columns are noticed.
+const std::vector<std::string> kFilledRows = {"About 1 2 3 4 100 ", "Log 5 6 7 8 90 ", "Prefs 9 10 11 12 80 "};
+
+std::shared_ptr<FolderItem> makeFilledCache() {
+    auto file = makeCache();
+    auto db = connect(file);
+    db->InsertRecord("csh_win_main", windowRecord("About", 1, 2, 3, 4, 100));
+    db->InsertRecord("csh_win_main", windowRecord("Log", 5, 6, 7, 8, 90));
+    db->InsertRecord("csh_win_main", windowRecord("Prefs", 9, 10, 11, 12, 80));
+    EXPECT_EQ(tableRows(*db), kFilledRows);
+    return file;
+}
 }  // namespace
 
 TEST(Database, CreateConnectsAndRefusesAnExistingFile) {
@@ -71,6 +117,12 @@
     EXPECT_EQ(rs->RecordCount(), 0);
     // An empty result is still a record set, not null: RecordCount is 0 and EOF_ is true at once.
     EXPECT_TRUE(rs->EOF_());
+
+    // A file that holds a row is refused as well, and keeps the row.
+    db->InsertRecord("csh_win_main", windowRecord("About", 1, 2, 3, 4, 100));
+    EXPECT_FALSE(db->Error()) << db->ErrorMessage();
+    EXPECT_FALSE(again.CreateDatabaseFile());
+    EXPECT_EQ(tableRows(*connect(file)), (std::vector<std::string>{"About 1 2 3 4 100 "}));
 }
 
 TEST(Database, ConnectFailsForWhatIsNotADatabase) {
@@ -144,6 +196,7 @@
     EXPECT_EQ(rs->Field("win_name").StringValue(), "Twitter");
     // An integer column read as a string gives its decimal text, "30".
     EXPECT_EQ(rs->Field("win_top").StringValue(), "30");
+    EXPECT_EQ(rs->Field("win_transp").IntegerValue(), 100);
     // An unknown column throws NilObjectException, and so does any field after MoveNext passes the
     // last row.
     EXPECT_THROW(rs->Field("no_such_column"), NilObjectException);
@@ -157,9 +210,7 @@
     {
         auto db = connect(file);
         db->SetAutoCommit(false);
-        DatabaseRecord rec;
-        rec.Column("win_name", "About");
-        for (const char* c : {"win_height", "win_width", "win_left", "win_top", "win_transp"}) rec.IntegerColumn(c, 1);
+        const DatabaseRecord rec = windowRecord("About", 1, 1, 1, 1, 1);
         db->InsertRecord("csh_win_main", rec);
         // Rollback drops the first insert; the second is never committed, so it goes when the
         // connection object is destroyed, leaving 0 rows.
@@ -203,22 +254,96 @@
         db->Commit();
         EXPECT_FALSE(db->Error()) << db->ErrorMessage();
     }
-    auto db = connect(file);
-    auto rs = db->SQLSelect("SELECT win_name, win_height, win_width, win_left, win_top, win_transp "
-                            "FROM csh_win_main ORDER BY win_name");
-    ASSERT_TRUE(rs);
-    ASSERT_EQ(rs->RecordCount(), 3);
-    std::vector<std::string> rows;
-    for (; !rs->EOF_(); rs->MoveNext()) {
-        std::string row;
-        for (const char* c : {"win_name", "win_height", "win_width", "win_left", "win_top", "win_transp"})
-            row += rs->Field(c).StringValue() + " ";
-        rows.push_back(row);
-    }
+    const auto rows = tableRows(*connect(file));
     // Only the Twitter row changed: Twitter2 shares its prefix and About shares its other values,
     // yet both are untouched.
     EXPECT_EQ(rows, (std::vector<std::string>{"About 1 2 3 4 100 ", "Twitter 600 700 -10 80 90 ",
                                               "Twitter2 1 2 3 4 100 "}));
+}
+
+TEST(Database, UpdateWritesATextValue) {
+    auto file = makeFilledCache();
+    {
+        auto db = connect(file);
+        auto rs = db->SQLSelect("SELECT * FROM csh_win_main WHERE win_name = 'Log'");
+        ASSERT_TRUE(rs);
+        ASSERT_EQ(rs->RecordCount(), 1);
+        rs->Edit();
+        // Both kinds of quote have to arrive as they are.
+        rs->Field("win_name").SetStringValue("It's \"new\"");
+        rs->Update();
+        EXPECT_FALSE(db->Error()) << db->ErrorMessage();
+    }
+    EXPECT_EQ(tableRows(*connect(file)), (std::vector<std::string>{"About 1 2 3 4 100 ", "It's \"new\" 5 6 7 8 90 ",
+                                                                   "Prefs 9 10 11 12 80 "}));
+}
+
+TEST(Database, EachRowOfARecordSetCanBeEdited) {
+    auto file = makeFilledCache();
+    {
+        auto db = connect(file);
+        auto rs = db->SQLSelect("SELECT * FROM csh_win_main ORDER BY win_name");
+        ASSERT_TRUE(rs);
+        // Update has to follow MoveNext: each height grows once, in its own row.
+        for (; !rs->EOF_(); rs->MoveNext()) {
+            const int height = rs->Field("win_height").IntegerValue();
+            rs->Edit();
+            rs->Field("win_height").SetIntegerValue(height + 100);
+            rs->Update();
+            EXPECT_FALSE(db->Error()) << db->ErrorMessage();
+        }
+    }
+    EXPECT_EQ(tableRows(*connect(file)), (std::vector<std::string>{"About 101 2 3 4 100 ", "Log 105 6 7 8 90 ",
+                                                                   "Prefs 109 10 11 12 80 "}));
+}
+
+TEST(Database, EditWithoutUpdateWritesNothing) {
+    auto file = makeFilledCache();
+    {
+        auto db = connect(file);
+        auto rs = db->SQLSelect("SELECT * FROM csh_win_main WHERE win_name = 'Log'");
+        ASSERT_TRUE(rs);
+        rs->Edit();
+        rs->Field("win_height").SetIntegerValue(600);
+    }
+    EXPECT_EQ(tableRows(*connect(file)), kFilledRows);
+}
+
+TEST(Database, RollbackUndoesEditsButKeepsCommittedRows) {
+    auto file = makeFilledCache();
+    {
+        auto db = connect(file);
+        db->SetAutoCommit(false);
+        db->InsertRecord("csh_win_main", windowRecord("Help", 1, 1, 1, 1, 1));
+        db->Commit();
+        // The insert and the update below belong to the next transaction.
+        db->InsertRecord("csh_win_main", windowRecord("Notes", 2, 2, 2, 2, 2));
+        auto rs = db->SQLSelect("SELECT * FROM csh_win_main WHERE win_name = 'Log'");
+        ASSERT_TRUE(rs);
+        rs->Edit();
+        rs->Field("win_height").SetIntegerValue(600);
+        rs->Update();
+        EXPECT_FALSE(db->Error()) << db->ErrorMessage();
+        // The writing connection sees its open work, so there is something to roll back.
+        EXPECT_EQ(tableRows(*db), (std::vector<std::string>{"About 1 2 3 4 100 ", "Help 1 1 1 1 1 ",
+                                                            "Log 600 6 7 8 90 ", "Notes 2 2 2 2 2 ",
+                                                            "Prefs 9 10 11 12 80 "}));
+        db->Rollback();
+    }
+    EXPECT_EQ(tableRows(*connect(file)), (std::vector<std::string>{"About 1 2 3 4 100 ", "Help 1 1 1 1 1 ",
+                                                                   "Log 5 6 7 8 90 ", "Prefs 9 10 11 12 80 "}));
+}
+
+TEST(Database, RefusedInsertLeavesTheTableAlone) {
+    auto file = makeFilledCache();
+    auto db = connect(file);
+    // The integer columns are NOT NULL and have no default, so a name alone is not a row.
+    DatabaseRecord rec;
+    rec.Column("win_name", "Draft");
+    db->InsertRecord("csh_win_main", rec);
+    EXPECT_TRUE(db->Error());
+    EXPECT_NE(db->ErrorMessage(), "");
+    EXPECT_EQ(tableRows(*connect(file)), kFilledRows);
 }
 
 TEST(Database, UpdateOfASelectWithAliasesFindsTheTableColumns) {
@@ -238,6 +363,8 @@
     auto check = db->SQLSelect("SELECT count(*) AS c FROM csh_win_main WHERE win_height = 5");
     ASSERT_TRUE(check);
     EXPECT_EQ(check->Field("c").IntegerValue(), 1) << "exactly one row changed";
+    const std::vector<std::string> oneChanged = {"A 1 1 1 1 1 ", "A 5 2 2 2 2 "};
+    EXPECT_EQ(tableRows(*connect(file)), oneChanged);
 
     auto computed = db->SQLSelect("SELECT win_height + 1 AS bigger FROM csh_win_main LIMIT 1");
     ASSERT_TRUE(computed);
@@ -247,6 +374,7 @@
     // A computed column has no table column behind it, so Update sets the error instead of
     // writing.
     EXPECT_TRUE(db->Error()) << "an expression has no row to change";
+    EXPECT_EQ(tableRows(*connect(file)), oneChanged);
 }
 
 TEST(Database, ParametersBindAsTextQuotesIncluded) {
@@ -262,6 +390,15 @@
     ASSERT_EQ(rs->RecordCount(), 1);
     EXPECT_EQ(rs->Field("win_name").StringValue(), name);
     EXPECT_EQ(rs->Field("win_height").IntegerValue(), 7);
+
+    // With a second row of the same name, only the right order of the parameters finds one row.
+    db->InsertRecord("csh_win_main", windowRecord(name, 8, 2, 3, 4, 100));
+    auto second = db->SQLSelect("SELECT * FROM csh_win_main WHERE win_name = ? AND win_height = ?", {name, "8"});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->RecordCount(), 1);
+    db->SQLExecute("DELETE FROM csh_win_main WHERE win_height = ? AND win_name = ?", {"8", name});
+    EXPECT_FALSE(db->Error()) << db->ErrorMessage();
+    EXPECT_EQ(tableRows(*connect(file)), (std::vector<std::string>{name + " 7 2 3 4 100 "}));
 }
 
 TEST(Database, InsertRecordQuotesIdentifiers) {
@@ -320,4 +457,5 @@
     rs->Edit();
     rs->Field("win_height").SetIntegerValue(5);
     rs->Update();  // the connection is gone: nothing happens
-}
+    EXPECT_EQ(tableRows(*connect(file)), (std::vector<std::string>{"About 1 2 3 4 100 "}));
+}
